The reference screen tests can lose coverage without failing. The test body looks for snapshots with a text pattern and skips any `snap` line the pattern does not fit, and it only asks that a script takes at least one. A screen dropped from a longer script, or taken by two scripts, therefore goes unnoticed. A snapshot that cannot be read is also still passed to the comparison, which would write it over the reference when `VARLO_UPDATE_GOLDEN=1`. The suite should state which screens it covers, fail when the scripts deviate, and never replace a reference from an unreadable snapshot.

The test body plays a case's script, checks the exit status, and then reads the script text a second time to learn which pictures to compare. It does that with a regular expression, `^snap (\S+)\.png$`, applied line by line. A line that does not match is passed over with `continue`, and the only demand at the end is that `screens` is greater than 0. So the test decides what it covers from a pattern that is stricter than the runner's own idea of a `snap` command.

The runner's script language allows a `#` comment after a blank. Take a script with the two lines `snap one.png # the first` and `snap three.png`. Under the present loop the first line does not match, because the pattern insists that the line ends at `.png`. The second line matches, `screens` becomes 1, and the test passes. The runner writes `one.png`, yet nothing compares it with anything. The same happens to `snap picture.bmp`, which is simply skipped.

The second gap is the lower bound itself. If a script takes three screens and somebody removes one while reworking the clicks, the count goes from 3 to 2, which is still greater than 0. The reference picture stays in its folder and the suite stays green, although the screen is no longer checked. The opening comment of the file promises every screen the game shows, but no check holds the scripts to that promise.

A related slip is one name used twice. Two scripts that both take a screen under the same name would compare against one reference, and when references are rewritten the later one would win. Within one script it is worse: the second snapshot lands in the same file as the first, so the loop reads the last picture twice and the earlier one is lost.

The third gap concerns rewriting references. The loop nests `read_snapshot` inside the call to `matches_reference`. I know that `read_snapshot` records a failure when the PNG cannot be read but still returns whatever picture it has, which is an empty one for a missing file. `matches_reference`, when `VARLO_UPDATE_GOLDEN` is 1, passes what it gets straight to the writer. The run is reported as failed, but by then a good reference may have been replaced or damaged.

For finding the snapshots, I want the parser the runner's backend already offers, `headless::parse_script`, rather than a more forgiving regular expression. A wider pattern would still be a second description of the script language and could drift again. With the parser, each `SNAP` command is seen however its line is written. The header that declares it is already included through `flow_support.h`, and the in-process flow tests already start scripts through the same backend, so it should need no build change.

The new helper `screens_in` takes a `ScreenCase` and returns the screen names in order. It derives each name from the file name in the command and requires the extension `.png` and no folder part, because `check_screen` puts the name and `.png` together again in the game folder. Anything else is a recorded failure that names the case and the file. A script that does not parse is a failure as well, and it carries the parser's message.

For the coverage gap I considered storing an expected count in each case. A count would catch a dropped screen, but not a renamed one or a name shared by two cases, and its failure message would not say which screen is gone. An explicit list, `REFERENCE_SCREENS`, costs a few lines and can be read against the comment at the top of the file. It holds 27 names, grouped roughly the way that comment describes the screens.

The list check runs over all the cases together and not inside each parameterised test, because sharing a name is a property of the whole set. It builds a map from screen name to the cases that take it. A listed name with no entry fails as untaken, a name with more than one taker fails and prints the cases, and whatever is left in the map afterwards fails as unlisted. It plays no game, so it costs almost nothing.

That check deliberately does not look at the files in the reference folder. Other tests may well keep partial pictures there, so a rule that every PNG must belong to this list could be wrong. A missing reference for a screen that is taken is already a failure of `matches_reference` in an ordinary run.

For the unreadable snapshot, I put the comparison into a fixture method, `check_screen`, which calls `read_picture` directly. That function answers false both for a file it cannot open and for a colour outside the palette, so one condition covers both. Testing the returned picture for emptiness would miss the palette case, because `read_picture` has already sized the pixels when it finds the bad colour. On failure the method reports the path and the reason and returns before `matches_reference` is reached.

In an ordinary run this also removes a misleading second message. Today a missing snapshot yields the read failure and then a complaint that the drawn picture has size 0 x 0. Afterwards only the read failure remains, and it is the true cause. The verdict is the same, since the test fails either way, and the remaining screens of the case are still compared.

The existing checks keep their strength. The exit status is still asserted before any picture is read, a script with no screens still fails, and each screen found is still compared pixel for pixel. The scripts themselves do not change, so the pictures the runner draws are the same and no reference has to be written again. The `<regex>` include goes, and the headers for what the new code uses come in.

Two small tests pin down the helper itself. One gives it `snap one.png # the first`, a line that is entirely a comment, a pointer move and `snap three.png`, and expects exactly `one` and `three`. The other gives it `snap picture.bmp` and expects a failure that mentions that file. The second uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and it holds whether the parser or the helper is the one to object, because the parser's errors quote the line.

@@ -3,8 +3,14 @@
 // reference under tests/fixtures/screens/: the about box, the board at the
 // opening and in play, hints, the bag view, the three pull-downs, every
 // question, the settings, the set chooser, each help page, the game-over
-// dialog, the name entry and the hall-of-fame table.
-#include <regex>
+// dialog, the name entry and the hall-of-fame table. REFERENCE_SCREENS names
+// them all; the scripts together take each of them once and no other.
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flow_support.h"
 
@@ -17,6 +23,24 @@
 }
 
 const std::string quit = CONFIRMED_QUIT;
+
+// Every reference screen the scripts below must take, by name. A screen that
+// leaves a script or joins one has to leave or join this list too.
+const std::vector<std::string> REFERENCE_SCREENS = {
+    "about", "board_opening", "board_in_play", "board_hints", "bag_view",
+    // the pull-downs
+    "menu_help", "menu_game", "menu_options",
+    // the questions
+    "question_peek", "question_quit", "question_new_game", "question_restart",
+    "question_take_back",
+    // what the Options menu opens
+    "settings", "choose_set", "hall_of_fame",
+    // the help, and the notice without its file
+    "help_page_1", "help_page_2", "help_page_3", "help_page_4", "help_page_5", "help_page_6",
+    "help_missing_file",
+    // the end of a game
+    "game_over", "name_entry", "name_typed", "board_after_name_entry",
+};
 
 // A hall of fame with every column filled: winners with and without 4-ways,
 // high scores of unfinished games, names up to the longest, dates apart.
@@ -67,7 +91,7 @@
 struct ScreenCase {
     const char* name;
     Start start;
-    std::string script;              // every "snap NAME.png" in it is one reference screen
+    std::string script;              // every "snap NAME.png" in it is one of REFERENCE_SCREENS
     bool hall_of_fame_open = false;  // a hall of fame a low score enters
     bool help_text = true;           // instruct.sif in the folder
 };
@@ -116,6 +140,29 @@
     };
 }
 
+// The names of the screens a case's script takes, in order. The runner's own
+// parser reads the script, so no snap is overlooked for the way its line is
+// written; one that is not a plain "NAME.png" is a test failure.
+std::vector<std::string> screens_in(const ScreenCase& c) {
+    headless::Script script;
+    std::string error;
+    if (!headless::parse_script(c.script, script, error)) {
+        ADD_FAILURE() << c.name << ": " << error;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const headless::Command& command : script.commands) {
+        if (command.kind != headless::Command::SNAP) continue;
+        const std::filesystem::path file(command.text);
+        if (file.extension() != ".png" || file.has_parent_path()) {
+            ADD_FAILURE() << c.name << ": snap " << command.text << " is not a plain NAME.png";
+            continue;
+        }
+        names.push_back(file.stem().string());
+    }
+    return names;
+}
+
 // Test names print the case's name, not its bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.name;
@@ -133,6 +180,20 @@
         }
         write_bytes(path("hiscore.dat"), filled_hall_of_fame());
     }
+
+    // Compares a screen the run has snapped with its reference. A snapshot
+    // that cannot be read goes no further, so that it never replaces a
+    // reference when VARLO_UPDATE_GOLDEN=1 rewrites them.
+    void check_screen(const std::string& name) const {
+        const std::filesystem::path file = path((name + ".png").c_str());
+        Picture drawn;
+        std::string why;
+        if (!read_picture(file, drawn, why)) {
+            ADD_FAILURE() << "snapshot " << file << ": " << why;
+            return;
+        }
+        EXPECT_TRUE(matches_reference(name, drawn));
+    }
 };
 
 TEST_P(ReferenceScreens, EachScreenMatchesItsReference) {
@@ -154,16 +215,40 @@
     if (!c.help_text) std::filesystem::remove(path("instruct.sif"));
     const RunResult r = run(c.script);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::regex snap_line("^snap (\\S+)\\.png$");
-    std::istringstream lines(c.script);
-    int screens = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, snap_line)) continue;
-        ++screens;
-        EXPECT_TRUE(matches_reference(m[1], read_snapshot(path((m[1].str() + ".png").c_str()))));
-    }
-    EXPECT_GT(screens, 0);
+    const std::vector<std::string> screens = screens_in(c);
+    EXPECT_FALSE(screens.empty());
+    for (const std::string& name : screens) check_screen(name);
+}
+
+TEST(ReferenceScreenList, ScriptsTakeEachListedScreenOnceAndNoOther) {
+    std::map<std::string, std::vector<std::string>> taken_by;  // screen name to case names
+    for (const ScreenCase& c : screen_cases()) {
+        for (const std::string& name : screens_in(c)) taken_by[name].push_back(c.name);
+    }
+    for (const std::string& name : REFERENCE_SCREENS) {
+        const auto it = taken_by.find(name);
+        if (it == taken_by.end()) {
+            ADD_FAILURE() << "no script takes " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u)
+            << name << " is taken by " << testing::PrintToString(it->second);
+        taken_by.erase(it);
+    }
+    for (const auto& [name, cases] : taken_by) {
+        ADD_FAILURE() << name << ", taken by " << cases.front() << ", is not in REFERENCE_SCREENS";
+    }
+}
+
+TEST(ReferenceScreenList, ASnapWithACommentAfterItCounts) {
+    const ScreenCase c{"commented", Start::NEW_GAME,
+                       "snap one.png # the first\n# snap two.png\nmove 1 2\nsnap three.png\n"};
+    EXPECT_EQ(screens_in(c), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(ReferenceScreenList, ASnapThatIsNoPngIsAFailure) {
+    const ScreenCase c{"bitmap", Start::NEW_GAME, "snap picture.bmp\n"};
+    EXPECT_NONFATAL_FAILURE(screens_in(c), "picture.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ReferenceScreens, testing::ValuesIn(screen_cases()),
